The corner pin states several of its rules more than once. The packing of a pixel is spelled out separately for black, white, the grey picture and the background. The background's colour and opacity are rounded to bytes in two functions. The clamp for host numbers is written twice, and the switches for key, shadow and border are listed in two places. The comment above the keys also wrongly says that `RenderAlpha` switches off the picture's own values. Please state each of these rules once and correct that comment, so that copies cannot drift apart. Rendered frames and stored parameter values must stay exactly as they are.

The corner pin has four small rules that exist in more than one copy. None of the copies disagrees today, so this is a maintenance problem and not a wrong result. The risk is that somebody changes one copy, the code still compiles, and two render paths then treat the same setting differently.

The switches are the clearest case. `IsNeutral` requires `kKeyEnable`, `kShadowEnable` and `kBorderEnable` to be 0, and `RenderAlpha` sets the same three to 0 before it renders the grey picture. Both functions mean the same group, namely what stands in the picture's way, but each lists the members itself. The comment above the constants blurs this further: it says that all the keys are checked by `IsNeutral` and switched off by `RenderAlpha`. That is not true of `kPictureEnable`, `kPictureAlpha` and `kPictureBlur`, which `RenderAlpha` does not switch off.

I replace the three separate constants with one array, `kObstacles`, holding "P8", "P15" and "P23" in the order in which `RenderAlpha` sets them now. Both functions then loop over it. The three picture constants stay individual, because `IsNeutral` compares each with its own expectation: not 0 for the enable switch, exactly 255 for alpha and exactly 0 for blur. Putting those into a table of keys and expected values would need a special case for "not 0" and would be harder to read than the expression. With the groups separated, each gets a comment that is true of it.

In `IsNeutral` the obstacles move into a loop that returns false at the first switch that is not 0, in the same form as the corner check just before it. This changes the order of the tests, since the picture's values are now looked at last. The answer is a conjunction of comparisons on current values, and the lambda `number` only reads them, so the order cannot affect the result. With the corners at the frame's, the picture values neutral and only the shadow on, the present expression fails at `kShadowEnable`, and the new loop returns false at its second element.

The second rule is the pixel packing: alpha in the top byte, then red, green and blue. It is written as the literals 0xFF000000 and 0xFFFFFFFF, as a multiplication by 0x010101 in `RenderAlpha`, and as shifts in `Render`. I add a `constexpr` function `PixelOf` that takes the four bytes, and I define `kBlack` and `kWhite` through it, so they remain compile-time constants. The multiplication is a neat trick, but it needs a comment to explain it, whereas passing the same alpha for red, green and blue says directly what happens. For an alpha byte of 0x80, the present line computes 0xFF000000 | 0x808080, which is 0xFF808080. `PixelOf(255, 128, 128, 128)` gives the same number, and alpha 0 still gives `kBlack`.

The third rule is how the background's settings become bytes. `Render` rounds the opacity and the three colour parts with `ByteOf` and packs them, and `Compose` rounds the same four members again into an array and a separate opacity. If one of them ever rounded differently, a frame that takes the single render over an opaque background would no longer match a composed one in its background colour. `BackgroundOf` now makes one pixel from the colour and the opacity, and both functions start from that pixel.

The most direct alternative would be to hand the pixel from `Render` to `Compose` as an argument. `Compose` is declared in the class's header with only the output and the alpha frame as parameters, so this would change the header as well. Storing the pixel in a member would need the header too, and it would add state that has to follow every parameter change. Calling `BackgroundOf` in both places costs four roundings more per composed frame than passing it on would, which is exactly what happens today, and it keeps the refactoring inside this one source file.

In `Compose`, the array still has to be in the order blue, green, red, because that matches the bytes of the output pixel. Blue is the lowest byte of the packed value, so the array takes the bits from 0, from 8 and from 16, and the opacity is what remains after a shift by 24. Take a colour of red 0.5, green 0 and blue 1 with an opacity of 0.25. `ByteOf` gives 128, 0, 255 and 64, so the present array is {255, 0, 128} and the opacity is 64. The packed pixel is 0x408000FF, and unpacking it gives the same array and the same 64. Since each input to `PixelOf` is between 0 and 255, no byte can spill into its neighbour.

The fourth rule is in `SetOwn`. The colour branch walks over an array of pointers to the three floats to apply "finite, then clamp, otherwise 0", and the opacity branch repeats the expression for a double. A small template, `ShareOf`, holds the expression once. I make it a template and not a function on double because the colour parts are floats: the float version needs no conversion back, so it stores exactly what is stored now. The pointer array and its loop disappear, and `m_color` is filled from three calls.

The edge cases of that clamp do not move. An opacity of 1.7 is stored as 1, and a negative one as 0. A NaN or infinite red part becomes 0, while green and blue keep their own clamped values, because each part is still handled separately. I do not fold `ShareOf` into `ByteOf`. `ByteOf` also clamps, but its job is to scale and round, and its comment about 0.5 giving 128 remains correct as it stands.

Nothing outside these functions has to follow. The new helpers sit in the unnamed namespace beside `ByteOf`, the class declaration is untouched, and `<algorithm>` and `<cmath>` already supply what the template uses. Hosts reach this code through `SetParam`, `GetParam` and `Update`, and none of those calls changes its meaning.

A test should pin results and not structure. Reading back an opacity of 1.7, a NaN opacity and a colour with one infinite part covers `SetOwn`. Switching on the key, the shadow and the border one at a time, with everything else neutral, covers each element of `kObstacles`. Rendering an input with partial alpha over a background with three different colour parts and a partial opacity would expose a swapped channel in the unpacking, and comparing it with a frame from the present code would show that the output bytes are the same.

@@ -10,27 +10,41 @@
 namespace kyvfrei0r {
 namespace {
 
-// The switches and what they stand for, by the effect's keys.
-constexpr const char* kKeyEnable = "P8";
-// These keys, with kKeyEnable above, are the switches and values that IsNeutral checks and that
-// RenderAlpha switches off around its grey render.
+// The picture's own switch and values, by the effect's keys; IsNeutral checks them.
 constexpr const char* kPictureEnable = "P12";
 constexpr const char* kPictureAlpha = "P13";
 constexpr const char* kPictureBlur = "P14";
-constexpr const char* kShadowEnable = "P15";
-constexpr const char* kBorderEnable = "P23";
+
+// The switches of what stands in the picture's way: the key, the shadow and the border. IsNeutral
+// wants them all off, and RenderAlpha switches them off around its grey render.
+constexpr const char* kObstacles[] = {"P8", "P15", "P23"};
 
 // A, B, C, D: x and y of each, from the top left clockwise.
 constexpr double kFrameCorners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
-// Both use the packing that Render builds for the background, alpha in the top byte, then red,
-// green and blue, and both are opaque.
-constexpr uint32_t kBlack = 0xFF000000;
-constexpr uint32_t kWhite = 0xFFFFFFFF;
+// A pixel as the frames hold it: alpha in the top byte, then red, green and blue, 0 to 255 each.
+constexpr uint32_t PixelOf(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The two opaque backgrounds that the coverage is measured over.
+constexpr uint32_t kBlack = PixelOf(255, 0, 0, 0);
+constexpr uint32_t kWhite = PixelOf(255, 255, 255, 255);
+
+// A number from the host as a share: clamped to 0..1, and 0 where it is NaN or infinity.
+template <class T>
+T ShareOf(T number) {
+    return std::isfinite(number) ? std::clamp(number, T{0}, T{1}) : T{0};
+}
 
 // Clamps to 0..1 before scaling and rounds to the nearest byte, so 0.5 gives lround(127.5) = 128.
 uint32_t ByteOf(double part) {
     return static_cast<uint32_t>(std::lround(std::clamp(part, 0.0, 1.0) * 255));
+}
+
+// The background's colour and opacity as one pixel.
+uint32_t BackgroundOf(const Frei0rColor& color, double opacity) {
+    return PixelOf(ByteOf(opacity), ByteOf(color.r), ByteOf(color.g), ByteOf(color.b));
 }
 
 // a * b / 255, rounded.
@@ -66,17 +80,13 @@
     if (param.mapping == Mapping::BackgroundColor) {
         Frei0rColor color;
         std::memcpy(&color, value, sizeof color);
-        float* const parts[3] = {&color.r, &color.g, &color.b};
-        for (float* part : parts) {
-            *part = std::isfinite(*part) ? std::clamp(*part, 0.0F, 1.0F) : 0;
-        }
-        m_color = color;
+        m_color = {ShareOf(color.r), ShareOf(color.g), ShareOf(color.b)};
     } else {
         double opacity;
         std::memcpy(&opacity, value, sizeof opacity);
         // Opacity is kept the same way: NaN or infinity becomes 0, and 1.7 is stored and read back
         // as 1.
-        m_opacity = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0;
+        m_opacity = ShareOf(opacity);
     }
 }
 
@@ -104,9 +114,12 @@
             return false;
         }
     }
-    return number(kPictureEnable) != 0 && number(kPictureAlpha) == 255 &&
-           number(kPictureBlur) == 0 && number(kKeyEnable) == 0 && number(kShadowEnable) == 0 &&
-           number(kBorderEnable) == 0;
+    for (const char* key : kObstacles) {
+        if (number(key) != 0) {
+            return false;
+        }
+    }
+    return number(kPictureEnable) != 0 && number(kPictureAlpha) == 255 && number(kPictureBlur) == 0;
 }
 
 KyvStatus CCornerPin::RenderOver(uint32_t background, const void* picture, Frame& result) {
@@ -127,14 +140,15 @@
     m_grey.resize(Pixels());
     const auto* const bytes = static_cast<const uint8_t*>(input);
     for (size_t i = 0; i < Pixels(); ++i) {
-        // Multiplying the alpha byte by 0x010101 copies it into all three colour bytes, so an
-        // alpha of 0x80 gives the opaque grey 0xFF808080.
-        m_grey[i] = 0xFF000000 | bytes[4 * i + 3] * 0x010101U;
+        // The alpha byte becomes all three colour bytes, so an alpha of 0x80 gives the opaque grey
+        // 0xFF808080.
+        const uint32_t alpha = bytes[4 * i + 3];
+        m_grey[i] = PixelOf(255, alpha, alpha, alpha);
     }
     // The raw parameter bytes are saved before the key, shadow and border are switched off, and
     // they are copied back after the render whatever its status.
     const std::vector<uint8_t> values = Instance().Params();
-    for (const char* key : {kKeyEnable, kShadowEnable, kBorderEnable}) {
+    for (const char* key : kObstacles) {
         Instance().Set(key, int32_t{0});
     }
     // Because the render is over white, everything outside the pinned picture comes out fully
@@ -147,9 +161,10 @@
 // From the frames over black and white into the output; alpha is the frame of RenderAlpha or null
 // where the input is solid.
 void CCornerPin::Compose(uint8_t* output, const uint8_t* alpha) const {
+    const uint32_t background = BackgroundOf(m_color, m_opacity);
     // The order is blue, green, red, which matches the B, G, R, A bytes of each output pixel.
-    const uint32_t color[3] = {ByteOf(m_color.b), ByteOf(m_color.g), ByteOf(m_color.r)};
-    const uint32_t opacity = ByteOf(m_opacity);
+    const uint32_t color[3] = {background & 255, background >> 8 & 255, background >> 16 & 255};
+    const uint32_t opacity = background >> 24;
     const auto* black = reinterpret_cast<const uint8_t*>(m_overBlack.data());
     const auto* white = reinterpret_cast<const uint8_t*>(m_overWhite.data());
     for (size_t i = 0; i < Bytes(); i += 4) {
@@ -189,8 +204,7 @@
     for (size_t i = 3; i < Bytes() && isSolid; i += 4) {
         isSolid = bytes[i] == 255;
     }
-    const uint32_t background = ByteOf(m_opacity) << 24 | ByteOf(m_color.r) << 16 |
-                                ByteOf(m_color.g) << 8 | ByteOf(m_color.b);
+    const uint32_t background = BackgroundOf(m_color, m_opacity);
     KyvStatus status = KYV_OK;
     // With a solid input over an opaque background, nothing shows through to be measured, so a
     // single render gives the answer.
